The UDP socket code repeats the same low-level work by hand. Single sends, batched sends and receives each keep their own copy of the errno classification and the poll wait that follow a failed call, and each fills in its message header field by field. Opening a socket also has a second copy of the setsockopt call for the multicast interface. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must see the same results, error texts, errno values, deadlines and stop behaviour as today.

Three operations here talk to a non-blocking descriptor: sendFrom, sendMany and receiveFrom. After a failed call, each goes through the same steps. EINTR means try again at once, anything other than EAGAIN or EWOULDBLOCK is final, and EAGAIN leads to a poll. A failure of poll is final too, unless it is EINTR. That policy is written out three times, and nothing keeps the three versions in agreement.

The copies already differ in shape. sendFrom and receiveFrom return the error directly, while sendMany stores it in out.error and returns out, so the same two conditions become blocks of four lines. receiveFrom also checks its deadline between the EAGAIN test and the poll, whereas sendFrom polls first and lets the loop return to its deadline check. A reader has to compare them closely to see that these differences do not change the outcome.

I want one function, waitToRetry, that receives the descriptor, the poll events, the errno of the failed call, the deadline, the slicing flag and the operation text. It returns an Err. An empty one means that the caller should try again, and a filled one is the final error. This fits the loops as they are, because each has just two ways to go on from a failure.

I considered a larger helper that owns the whole loop and takes the system call as a callable. It would have to cope with a partial count from sendmmsg, a single byte count from sendmsg, and the stop request that only receives honour. Those are real differences between the operations, so they should stay visible in each loop. Only the steps after a failure are truly common.

The deadline test belongs inside waitToRetry, after the errno classification. receiveFrom needs that order, because a datagram already in the queue must be returned even when the read deadline has passed. For sends the result is the same as today. If the write deadline passes between the loop's own check and the EAGAIN, the present code polls with 0 milliseconds, loops back and reports the timeout. The new code reports the same timeoutError(op) without the extra poll.

Take a receive on an empty queue with 120 ms left and a stop token that can be triggered. At present recvmsg fails with EAGAIN, the deadline has not passed, and pollMillis gives 50 because the wait is sliced. If poll returns 0, the loop tries again, and this continues until the deadline has passed and timeoutError(op) is returned. With waitToRetry the values are the same: the first wait is 50, an empty Err sends the loop round again, and the passed deadline produces the same error.

Now take a batched send where sendmmsg returns -1 with EMSGSIZE. The present lines skip the EINTR test, enter the block for other errors, store Error::fromErrno(op(), EMSGSIZE) and return out. Under the new lines, waitToRetry builds the error from the same text and number, out.error receives it, and out is returned. If sendmmsg returns 0 instead, err is still set to EAGAIN before the call, so the socket is polled for POLLOUT exactly as now.

One detail in sendMany needs care. op() builds a string, and C++ does not fix the order in which function arguments are evaluated, so errno must not be read beside op() in the same call. The local err already captures it first, and I keep that line. sendFrom and receiveFrom can pass errno directly, because their op already exists as text. The cost is that sendMany now builds the text whenever it has to retry, not only on an error, which is negligible next to a poll.

The message header is the second repetition. sendDatagram, sendMany and receiveFrom each set msg_name, msg_namelen, msg_iov and msg_iovlen, and msg_iovlen is 1 in all three. A small headerFor(peer, part) can return that msghdr. It takes peer as a mutable reference because a receive lets the kernel write the sender there. The const_cast that sendDatagram already needs therefore moves into its call. The header only holds pointers, so its comment has to say that both objects must outlive it.

In sendMany the explicit reset of each mmsghdr can go as well. The vector is created with a count, which value-initialises its elements, so msg_len starts at zero, and the assignment from headerFor replaces the whole msg_hdr.

sendDatagram and receiveFrom also declare the same aligned buffer for one in_pktinfo and attach it with the same two assignments. I put the buffer and the attachment in a small struct, PacketInfoControl. A send must still attach it only when source is set, because otherwise the kernel is meant to choose the source address, so attachTo is called inside that condition. On the receive side the buffer is now zeroed first, which costs a few bytes of work and changes no result.

In open, setInt covers every integer option, but the multicast interface is an in_addr, so that branch repeats the setsockopt call and its error conversion. Making the lambda accept any value type removes the exception. Inside it, sizeof value gives the size of the object referred to, so an int and an in_addr are both passed with their correct length. I rename it setOption, since the old name would be wrong. The option order, the texts such as "set IP_MULTICAST_IF" and the position before bind all stay.

One comment in pollMillis must follow the change. It says that a passed deadline gives 0 and the caller's loop then reports the timeout, but its direct caller will be waitToRetry, which has no loop. Saying that the next round reports it is true for both sends and receives. The remark about a waiting datagram stays in receiveFrom, reworded to say which function checks the deadline, because that is where a reader will wonder about it.

No public signature changes, so callers that test a receive error with isTimeout or isCancelled, or that continue a batch through sendMany, need no adjustment. The existing tests already check that timeouts and cancellations are told apart, including a receive without a deadline that only a stop request ends. The useful cases to pin down are a queued datagram returned after its read deadline, a send from a chosen source address, and a batch stopped by an oversized datagram with its error set.

@@ -62,7 +62,7 @@
 // be noticed. -1 waits without limit.
 int pollMillis(const std::optional<SteadyTime>& deadline, bool sliced) {
     // Rounding up keeps a fraction of a millisecond from becoming a zero-length poll that would
-    // spin; a passed deadline gives 0 and the caller's loop then reports the timeout. Example: 120
+    // spin; a passed deadline gives 0 and the next round then reports the timeout. Example: 120
     // ms left and sliced gives 50; 20.3 ms left gives 21.
     constexpr int kSlice = 50;
     if (!deadline) return sliced ? kSlice : -1;
@@ -75,6 +75,21 @@
 // Without a deadline this is never true.
 bool passed(const std::optional<SteadyTime>& deadline) {
     return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Decides what follows a socket call that failed with err. No error means that the caller should
+// try again: the call was interrupted, or it would have blocked and poll has ended since. An error
+// is final and starts with op: the failure of the call, a passed deadline or a failure of poll.
+Err waitToRetry(int fd, short events, int err, const std::optional<SteadyTime>& deadline, bool sliced,
+                std::string_view op) {
+    if (err == EINTR) return std::nullopt;
+    if (err != EAGAIN && err != EWOULDBLOCK) return Error::fromErrno(op, err);
+    if (passed(deadline)) return timeoutError(op);
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, pollMillis(deadline, sliced));
+    // A poll that timed out or was interrupted is no error here; the next attempt decides.
+    if (r < 0 && errno != EINTR) return Error::fromErrno(op, errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,34 +221,35 @@
     impl->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (impl->fd < 0) return Error::fromErrno("open UDP socket", errno);
     int fd = impl->fd;
-    auto setInt = [fd](int level, int name, int value, const char* what) -> Err {
+    // The value is passed with the size of its own type: int for most options, in_addr for
+    // IP_MULTICAST_IF.
+    auto setOption = [fd](int level, int name, const auto& value, const char* what) -> Err {
         if (::setsockopt(fd, level, name, &value, sizeof value) != 0) return Error::fromErrno(what, errno);
         return std::nullopt;
     };
     // Every option is set before bind, as SO_REUSEADDR must be to affect it.
     if (options.reuseAddress) {
-        if (auto e = setInt(SOL_SOCKET, SO_REUSEADDR, 1, "set SO_REUSEADDR")) return *e;
+        if (auto e = setOption(SOL_SOCKET, SO_REUSEADDR, 1, "set SO_REUSEADDR")) return *e;
     }
     if (options.broadcast) {
-        if (auto e = setInt(SOL_SOCKET, SO_BROADCAST, 1, "set SO_BROADCAST")) return *e;
+        if (auto e = setOption(SOL_SOCKET, SO_BROADCAST, 1, "set SO_BROADCAST")) return *e;
     }
     if (options.multicastInterface) {
         in_addr a{};
         a.s_addr = htonl(options.multicastInterface->bits);
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) != 0)
-            return Error::fromErrno("set IP_MULTICAST_IF", errno);
+        if (auto e = setOption(IPPROTO_IP, IP_MULTICAST_IF, a, "set IP_MULTICAST_IF")) return *e;
     }
     if (options.multicastTTL) {
-        if (auto e = setInt(IPPROTO_IP, IP_MULTICAST_TTL, *options.multicastTTL, "set IP_MULTICAST_TTL")) return *e;
+        if (auto e = setOption(IPPROTO_IP, IP_MULTICAST_TTL, *options.multicastTTL, "set IP_MULTICAST_TTL")) return *e;
     }
     if (options.multicastLoop) {
-        if (auto e = setInt(IPPROTO_IP, IP_MULTICAST_LOOP, *options.multicastLoop ? 1 : 0, "set IP_MULTICAST_LOOP"))
+        if (auto e = setOption(IPPROTO_IP, IP_MULTICAST_LOOP, *options.multicastLoop ? 1 : 0, "set IP_MULTICAST_LOOP"))
             return *e;
     }
     // With IP_PKTINFO received datagrams carry their destination address, which receiveFrom reads
     // back.
     if (options.packetInfo) {
-        if (auto e = setInt(IPPROTO_IP, IP_PKTINFO, 1, "set IP_PKTINFO")) return *e;
+        if (auto e = setOption(IPPROTO_IP, IP_PKTINFO, 1, "set IP_PKTINFO")) return *e;
     }
     sockaddr_in sa = toSockaddr(local);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
@@ -276,21 +292,37 @@
 
 namespace {
 
+// The header of one datagram held in a single part. peer is the destination of a send; a receive
+// has the sender stored there. The header only points at peer and part, so both must outlive it.
+msghdr headerFor(sockaddr_in& peer, iovec& part) {
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Room for one IP_PKTINFO control message; it must outlive the header it is attached to.
+struct PacketInfoControl {
+    alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    void attachTo(msghdr& msg) {
+        msg.msg_control = bytes;
+        msg.msg_controllen = sizeof bytes;
+    }
+};
+
 // One sendmsg, with an IP_PKTINFO control message naming the source address
 // when one is given.
 ssize_t sendDatagram(int fd, std::span<const uint8_t> data, const sockaddr_in& to, const std::optional<IPv4>& source) {
     iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_in*>(&to);
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = headerFor(const_cast<sockaddr_in&>(to), iov);
     // The control block is attached only when a source is given; otherwise the kernel chooses the
     // source address.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    PacketInfoControl control;
     if (source) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        control.attachTo(msg);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
@@ -336,13 +368,7 @@
         if (passed(impl_->writeDeadline)) return timeoutError(op);
         ssize_t n = sendDatagram(impl_->fd, data, sa, source);
         if (n >= 0) return size_t(n);
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) return Error::fromErrno(op, err);
-        pollfd p{impl_->fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, pollMillis(impl_->writeDeadline, false));
-        // A poll timeout or wake-up just loops back to the deadline check, which decides.
-        if (r < 0 && errno != EINTR) return Error::fromErrno(op, errno);
+        if (auto e = waitToRetry(impl_->fd, POLLOUT, errno, impl_->writeDeadline, false, op)) return *e;
     }
 }
 
@@ -362,13 +388,8 @@
     std::vector<mmsghdr> messages(datagrams.size());
     for (size_t i = 0; i < datagrams.size(); ++i) {
         addresses[i] = toSockaddr(datagrams[i].to);
-        parts[i].iov_base = const_cast<uint8_t*>(datagrams[i].data.data());
-        parts[i].iov_len = datagrams[i].data.size();
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = &addresses[i];
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        parts[i] = iovec{const_cast<uint8_t*>(datagrams[i].data.data()), datagrams[i].data.size()};
+        messages[i].msg_hdr = headerFor(addresses[i], parts[i]);
     }
     while (out.sent < datagrams.size()) {
         if (passed(impl_->writeDeadline)) {
@@ -385,17 +406,8 @@
         }
         // A result of 0 sent nothing and is handled like EAGAIN: wait for writability, then retry.
         int err = n == 0 ? EAGAIN : errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            out.error = Error::fromErrno(op(), err);
-            return out;
-        }
-        pollfd p{impl_->fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, pollMillis(impl_->writeDeadline, false));
-        if (r < 0 && errno != EINTR) {
-            out.error = Error::fromErrno(op(), errno);
-            return out;
-        }
+        out.error = waitToRetry(impl_->fd, POLLOUT, err, impl_->writeDeadline, false, op());
+        if (out.error) return out;
     }
     // sent counts datagrams handed to the kernel; error is set only when the loop stopped early.
     return out;
@@ -411,14 +423,9 @@
         sockaddr_in sa{};
         iovec iov{buffer.data(), buffer.size()};
         // Room for one in_pktinfo, enough for the destination address when packetInfo is on.
-        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
-        msghdr msg{};
-        msg.msg_name = &sa;
-        msg.msg_namelen = sizeof sa;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        PacketInfoControl control;
+        msghdr msg = headerFor(sa, iov);
+        control.attachTo(msg);
         ssize_t n = ::recvmsg(impl_->fd, &msg, 0);
         if (n >= 0) {
             Datagram d;
@@ -430,15 +437,9 @@
             d.destination = destinationOf(msg);
             return d;
         }
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) return Error::fromErrno(op, err);
-        // The deadline is checked only after the queue proved empty, so a datagram already waiting
-        // is returned even after the deadline.
-        if (passed(impl_->readDeadline)) return timeoutError(op);
-        pollfd p{impl_->fd, POLLIN, 0};
-        int r = ::poll(&p, 1, pollMillis(impl_->readDeadline, stop.stop_possible()));
-        if (r < 0 && errno != EINTR) return Error::fromErrno(op, errno);
+        // waitToRetry checks the deadline only after the queue proved empty, so a datagram already
+        // waiting is returned even after the deadline.
+        if (auto e = waitToRetry(impl_->fd, POLLIN, errno, impl_->readDeadline, stop.stop_possible(), op)) return *e;
     }
 }
 
